With VT_SHOT_DIR set, the set-up dialog checks save a picture of each dialog, but the picture does not show what was checked. A listed button that sticks out of its dialog is cut off at the edge, a hidden one does not appear, and nothing shows how low a dialog may reach. Setting VT_SHOT_MARK as well should outline each checked button, with one colour for those in reach and another for the rest, and draw the height limit. Without it, the pictures and checks should stay as they are. A test should cover the marks.

CheckFitsAndShoot does two jobs that do not meet today. The first half measures the dialog and goes through the listed buttons, expecting each one's rectangle to lie within d.rect() and the button to be visible. The second half, which runs only when VT_SHOT_DIR names a folder, paints the dialog onto a picture of the desktop. Nothing learned in the first half reaches the second, because the rectangle r is local to the loop body and is gone when the painting starts.

That matters most when a check fails, which is when someone opens the picture. The dialog is painted with d.grab(), which renders the dialog's own area, so the part of a button beyond that area is simply missing. A hidden button is missing altogether. The failure message gives the dialog's name and the button's text when the button sticks out, but not where the button lies or how far out it goes.

Take a dialog 800 wide and 600 high with a listed button 120 by 30 at (700, 560). The button covers columns 700 to 819, while the dialog's last column is 799, so d.rect().contains(r) is false and the expectation fails. The picture today shows the first 100 columns of the button and no trace of the other 20. If the dialog is painted with its corner at (283, 49), the marked picture has a red outline from (983, 609) to (1102, 638), which runs visibly past the dialog's right edge at column 1082.

The marks have to use the very judgement the expectations use, or the picture could contradict the test result. I therefore move the measurement into one helper, FindButton, which returns the button's place, whether it is inside and whether it is shown. The loop expects on those fields and keeps the results in a list, and the painting reads the same list. The conditions are unchanged: containment in d.rect() and isVisible(), with the same message on the first. The comment about mapTo moves with the code it explains.

A button is in reach only when it is both inside and shown, so one colour decision covers both expectations. Green means both hold and red means at least one fails. A hidden button still has a geometry, so its red outline appears where the button would be. I could use a third colour for hidden buttons, but the picture already tells the two cases apart: an outline within the dialog with no button in it is a hidden one.

The height check deserves a mark too, since it compares d.height() + kFrameAndBar with the screen height. With 768 and 70 that leaves rows 0 to 697, so a yellow line along row 698 is the first row a dialog may not use. A dialog 720 high gives 790 against 768 and fails. Placed at the top of the picture it covers rows 0 to 719, so the line crosses it and shows the 22 rows that are too many. A dialog exactly 698 high ends just above the line. The width needs no such line, because its limit is the picture's own width.

I make the marks a separate option instead of painting them whenever VT_SHOT_DIR is set. The plain pictures are meant for looking at the dialogs, and coloured outlines over the buttons would spoil that use. With VT_SHOT_MARK unset or empty, no mark is painted and the picture is built by the same calls as now. VT_SHOT_MARK alone does nothing, because the function still returns before any painting when the folder is empty.

The order of painting is important. The marks go on after drawPixmap, otherwise the dialog would cover the outlines of every button inside it. Within the marks, the height line comes first, so that a button's outline stays whole where the two cross. Painting on the desktop and not on the grabbed pixmap is what lets an outline continue past the dialog's edge.

One detail of QPainter needs care. With a one-pixel pen, drawRect covers one column and one row more than the rectangle's size, so a 120 by 30 rectangle would get an outline 121 by 31. The rectangle is reduced by one in each direction before it is drawn, and the outline then lies on the button's own border pixels. A button so far out that it leaves the 1366 by 768 picture has its outline cut off there as well. I accept that, since the picture stands for that screen and a bigger canvas would blur what it shows.

The new painting needs a test of its own, because the real dialogs should all pass and so would never produce a red outline. It uses a bare QDialog fixed at 200 by 100 with three buttons: one inside, one from column 170 to 229 and so past column 199, and one inside but hidden. That pins the two fields separately as well as the colour each combination gets.

The test calls the marking function directly on a black QImage, so it needs no environment variable and writes no file. It reads pixels in the middle of the edges, not at the corners, which keeps it away from any question of how a corner is rasterised. It checks that the outline follows the outlying button to its right edge, that the inside of an outline is left alone, and that row 698 carries the line while row 697 stays black. Expected places come from each button's geometry(), so a style that enlarges a button does not upset them.

What changes outside the code is the description at the top, which has to name the new variable and say what each colour means, and the comment above CheckFitsAndShoot. The file also gains direct includes for QColor and QImage, since the colours are now constants and the new test builds its own image. The tests that open the set-up dialogs keep calling CheckFitsAndShoot with the same arguments, because its signature stays the same.

@@ -1,8 +1,12 @@
 // Each set-up dialog fits a 1366 x 768 screen with its buttons in reach. With VT_SHOT_DIR set, the dialogs
-// are also drawn onto a 1366 x 768 desktop and saved there as pictures to look at.
+// are also drawn onto a 1366 x 768 desktop and saved there as pictures to look at. With VT_SHOT_MARK set as
+// well, the pictures show what was checked: green around a listed button in reach, red around one that is
+// not, and a yellow line along the first row too low for a dialog.
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -25,9 +29,43 @@
 // Room a window frame and a task bar take on such a screen.
 constexpr int kFrameAndBar = 70;
 
+// The colours of the marks: a button in reach, one that is not, and the height limit.
+const QColor kInReach(0, 220, 0);
+const QColor kOutOfReach(255, 0, 0);
+const QColor kHeightLimit(255, 220, 0);
+
+// A listed button as the check finds it; it is in reach when it is both inside and shown.
+struct CheckedButton {
+    QRect place;  // in the dialog's own coordinates
+    bool inside;  // wholly within the dialog
+    bool shown;
+};
+
+CheckedButton FindButton(const QDialog& d, const QPushButton& b)
+{
+    // mapTo gives the button's top-left in the dialog's own coordinates, so a button nested
+    // inside a tab page or group is compared against d.rect(), which starts at 0,0.
+    const QRect r(b.mapTo(&d, QPoint(0, 0)), b.size());
+    return {r, d.rect().contains(r), b.isVisible()};
+}
+
+// Marks the height limit and the checked buttons of a dialog drawn with its top-left corner at `at`.
+void DrawMarks(QPainter& p, const QPoint& at, const QList<CheckedButton>& buttons)
+{
+    const int limit = kScreen.height() - kFrameAndBar;
+    p.setPen(kHeightLimit);
+    p.drawLine(0, limit, kScreen.width() - 1, limit);
+    p.setBrush(Qt::NoBrush);
+    for (const CheckedButton& c : buttons) {
+        p.setPen(c.inside && c.shown ? kInReach : kOutOfReach);
+        // drawRect covers one pixel more than the size each way, so the rectangle is reduced by one.
+        p.drawRect(c.place.translated(at).adjusted(0, 0, -1, -1));
+    }
+}
+
 // Fails if the dialog is wider than 1366 or taller than 768 − 70 = 698, or if any listed button is
 // hidden or sticks out of the dialog. Only when VT_SHOT_DIR is set does it also save a picture
-// named after `name`.
+// named after `name`, with the marks on it when VT_SHOT_MARK is set too.
 void CheckFitsAndShoot(QDialog& d, const QString& name, const QList<QPushButton*>& buttons)
 {
     d.show();
@@ -35,14 +73,14 @@
     QCoreApplication::processEvents();
     EXPECT_LE(d.width(), kScreen.width()) << name.toStdString();
     EXPECT_LE(d.height() + kFrameAndBar, kScreen.height()) << name.toStdString();
+    QList<CheckedButton> checked;
     for (QPushButton* b : buttons) {
-        // mapTo gives the button's top-left in the dialog's own coordinates, so a button nested
-        // inside a tab page or group is compared against d.rect(), which starts at 0,0.
-        const QRect r(b->mapTo(&d, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(d.rect().contains(r)) << name.toStdString() << " " << b->text().toStdString();
+        const CheckedButton c = FindButton(d, *b);
+        EXPECT_TRUE(c.inside) << name.toStdString() << " " << b->text().toStdString();
         // A button on a tab page that is not current is not visible, so each call lists only
         // buttons the current page shows.
-        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(c.shown);
+        checked.append(c);
     }
     const QString dir = qEnvironmentVariable("VT_SHOT_DIR");
     if (dir.isEmpty())
@@ -61,6 +99,8 @@
     // Subtracting (−8, 24) moves the text 8 pixels right of the strip's left edge.
     p.drawText(QRect(at - QPoint(-8, 24), QSize(d.width(), 24)), Qt::AlignVCenter, d.windowTitle());
     p.drawPixmap(at, d.grab());
+    if (!qEnvironmentVariableIsEmpty("VT_SHOT_MARK"))
+        DrawMarks(p, at, checked);
     p.end();
     // mkpath also creates missing parent folders; save does not create the folder.
     QDir().mkpath(dir);
@@ -99,6 +139,41 @@
         CheckFitsAndShoot(w, "weather_setup", {w.Command1});
         w.Command1->click();
     });
+}
+
+TEST_F(SetupLook, MarksTellButtonsInReachFromTheOthers)
+{
+    QDialog d;
+    d.setFixedSize(200, 100);
+    QPushButton in("In", &d), out("Out", &d), hidden("Hidden", &d);
+    in.setGeometry(10, 20, 60, 24);
+    // Columns 170 to 229, past the dialog's last column 199.
+    out.setGeometry(170, 20, 60, 24);
+    hidden.setGeometry(10, 60, 60, 24);
+    hidden.hide();
+    d.show();
+    const QList<CheckedButton> found{FindButton(d, in), FindButton(d, out), FindButton(d, hidden)};
+    EXPECT_TRUE(found[0].inside && found[0].shown);
+    EXPECT_TRUE(!found[1].inside && found[1].shown);
+    EXPECT_TRUE(found[2].inside && !found[2].shown);
+
+    QImage desktop(kScreen, QImage::Format_RGB32);
+    desktop.fill(Qt::black);
+    const QPoint at(300, 50);
+    QPainter p(&desktop);
+    DrawMarks(p, at, found);
+    p.end();
+    const QRect inAt = in.geometry().translated(at);
+    const QRect outAt = out.geometry().translated(at);
+    const QRect hiddenAt = hidden.geometry().translated(at);
+    EXPECT_EQ(desktop.pixel(inAt.center().x(), inAt.top()), kInReach.rgb());
+    EXPECT_EQ(desktop.pixel(inAt.center()), qRgb(0, 0, 0));
+    // The outline follows the button past the dialog's edge.
+    EXPECT_EQ(desktop.pixel(outAt.right(), outAt.center().y()), kOutOfReach.rgb());
+    EXPECT_EQ(desktop.pixel(hiddenAt.center().x(), hiddenAt.top()), kOutOfReach.rgb());
+    // Row 697 is the last a dialog may use.
+    EXPECT_EQ(desktop.pixel(683, 697), qRgb(0, 0, 0));
+    EXPECT_EQ(desktop.pixel(683, 698), kHeightLimit.rgb());
 }
 
 TEST_F(SetupLook, TheSeasonSetupFitsOnEveryTab)
